The editor view tests mostly check the result code of a refused request, not the state it leaves behind. A view that answers kResultFalse to onSize but stores the new size would pass, and so would a controller that leaks a reference for each unknown view name. queryInterface is not tried with an interface that the view lacks. Please make the tests confirm that refused view names, interfaces, sizes and attach calls leave reference counts or the 870 by 85 size as they were, whichever applies. The size should also hold after an accepted onSize. The plug-in itself must not change.

The tests for the editor's view say a good deal about what it refuses, but they stop at the answer. In HasOneSizeItKeeps, the loop over three wrong rects expects kResultFalse from onSize and then moves on. The name of the test promises that the size is kept, yet nothing after those calls asks the view for its size again. The same pattern holds for createView with wrong names and for attached with a wrong type or a null parent.

A concrete case shows the gap. Suppose onSize copies the rect into a member first and compares it afterwards. For ViewRect{0, 0, 871, 85} it returns kResultFalse, so the present loop passes, although getSize now reports 871 by 85. With the size read back after each call, the same view yields {871, 85} where {870, 85} is expected, and the failure message names the rect that caused it.

The accepted call deserves the same check. The rect {10, 20, 880, 105} is 870 by 85 at another position, and onSize answers kResultOk to it. Whether the view then reports its origin as 0,0 or as 10,20 is not something that the nearby comment settles, because it says only that the size counts and not where the rect lies. I therefore compare width and height, not four corners. A small function, currentSize, calls getSize on a rect filled with fives and returns the two differences. If getSize leaves the rect untouched, the result is 0 by 0 and the comparison fails.

For createView the thing that can go wrong is a lost reference. The last test establishes that a view holds one reference on the controller. If createView built a view before looking at the name and then returned null without releasing it, every existing expectation on those names would still hold. Say the controller's count is 3 beforehand: after the three wrong names and the null name it would be 7. Reading the count before and after the four calls exposes that, and a correct controller gives 3 both times.

The way to read a count already exists in KeepsTheControllerUntilItIsReleased, where an addRef is followed by a release whose return value is the current count. That pair is written out twice there. Since more tests now need it, I move it into a function, referencesTo, that takes an FUnknown&, which both IEditController and IPlugView convert to. The last test then uses it too, and its expectation remains withView - 1. Comparing counts before and after is better than expecting fixed numbers, because the fixture's plugin object and the host side may hold any number of references on the controller.

queryInterface is tried only with IPlugView::kIid, which is the successful case. The project's object rules are that an interface the object does not implement gets kNoInterface and a null result pointer, that a null ID is treated the same way, and that a null result pointer gets kInvalidArgument. The view is one of the plug-in's own objects, so it should follow these rules, presumably through the shared queryInterfaceOf. I give this its own test, because OnlyTheEditorViewIsOffered is about names and the successful lookup.

The choice of refused IDs matters. I use IPlugFrame and IEditController. The frame belongs to the host, and the controller is an object separate from the view, so neither is something a view might reasonably start to answer. I avoid IPlugViewContentScaleSupport and the Linux handler interfaces, since a view may well implement those, and a test that refuses them would depend on a guess. The result pointer starts out as the view's address, so that an implementation which returns the right code but leaves the pointer alone fails as well.

For attached, three calls are refused: the other platform's type, a null type, and a null parent with the own type. The existing check that removed returns kResultFalse already shows that nothing counts as attached. What it misses is a reference taken on the way in, for example an addRef before the parent is examined. I compare the counts of both the view and the controller around these calls. I also check that the view still reports its size and still supports kOwnType, so that a refused attach does not leave it half changed.

I considered doing all of this in TearDown, so that every test would check the size and counts at its end. That does not fit, because the last test sets view to null, and a failure there would not say which call caused it. Checks next to the refused calls point at the cause, and in the size loop they do so for each rect.

All of these expectations describe behaviour that the existing checks, the comments and the object rules already imply, so they should hold for the plug-in as it stands. None of the present expectations is dropped or loosened. The two helpers live in the file's unnamed namespace, and everything they call is declared by headers that are already included.

@@ -27,6 +27,23 @@
 // Flattens a rect so a whole size compares in one EXPECT_EQ.
 std::array<int32, 4> corners(const ViewRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Width and height of the view, whatever is asked of it.
+constexpr std::array<int32, 2> kFixedSize{870, 85};
+
+// The width and height the view reports now, without regard to where its rect lies. A getSize that
+// fills nothing in gives 0 by 0.
+std::array<int32, 2> currentSize(IPlugView& view) {
+    ViewRect r{5, 5, 5, 5};
+    EXPECT_EQ(view.getSize(&r), kResultOk);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// An addRef and release pair reads the object's current count without changing it.
+uint32 referencesTo(FUnknown& object) {
+    object.addRef();
+    return object.release();
+}
+
 class EditorViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +64,33 @@
 };
 
 TEST_F(EditorViewTest, OnlyTheEditorViewIsOffered) {
+    const uint32 before = referencesTo(*plugin.controller);
     for (const char* name : {"", "Editor", "editorX"}) EXPECT_EQ(plugin.controller->createView(name), nullptr) << name;
     EXPECT_EQ(plugin.controller->createView(nullptr), nullptr);
+    // A view holds a reference on the controller, so one built for a refused name and then lost
+    // shows in the count.
+    EXPECT_EQ(referencesTo(*plugin.controller), before);
     void* obj = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugView::kIid.bytes, &obj), kResultOk);
     // queryInterface returns the view itself with a reference added, which the next line gives
     // back. TearDown releases the original reference.
     EXPECT_EQ(obj, view);
     view->release();
+}
+
+TEST_F(EditorViewTest, RefusesOtherInterfacesWithoutAddingAReference) {
+    const uint32 before = referencesTo(*view);
+    // The frame is the host's to implement and the controller is an object of its own, so the view
+    // answers for neither, nor for a missing ID.
+    const char* const refused[] = {IPlugFrame::kIid.bytes, IEditController::kIid.bytes, nullptr};
+    for (const char* iid : refused) {
+        // Starts out non-null, so a refusal that leaves the pointer untouched fails.
+        void* obj = view;
+        EXPECT_EQ(view->queryInterface(iid, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
+    EXPECT_EQ(view->queryInterface(IPlugView::kIid.bytes, nullptr), kInvalidArgument);
+    EXPECT_EQ(referencesTo(*view), before);
 }
 
 TEST_F(EditorViewTest, HasOneSizeItKeeps) {
@@ -68,8 +104,12 @@
     // lies.
     ViewRect same{10, 20, 880, 105};
     EXPECT_EQ(view->onSize(&same), kResultOk);
-    for (ViewRect other : {ViewRect{0, 0, 871, 85}, ViewRect{0, 0, 870, 84}, ViewRect{0, 0, 0, 0}})
+    EXPECT_EQ(currentSize(*view), kFixedSize);
+    for (ViewRect other : {ViewRect{0, 0, 871, 85}, ViewRect{0, 0, 870, 84}, ViewRect{0, 0, 0, 0}}) {
         EXPECT_EQ(view->onSize(&other), kResultFalse) << other.right << " x " << other.bottom;
+        // The refused size must not be stored either.
+        EXPECT_EQ(currentSize(*view), kFixedSize) << "after " << other.right << " x " << other.bottom;
+    }
     ViewRect wanted{10, 20, 1000, 500};
     EXPECT_EQ(view->checkSizeConstraint(&wanted), kResultTrue);
     // The origin is kept and the size is cut to 870 by 85.
@@ -90,21 +130,26 @@
 
     // Any window of another type, or none, is refused before it is looked at.
     int notAWindow = 0;
+    const uint32 viewBefore = referencesTo(*view);
+    const uint32 controllerBefore = referencesTo(*plugin.controller);
     EXPECT_EQ(view->attached(&notAWindow, kOtherType), kResultFalse);
     EXPECT_EQ(view->attached(&notAWindow, nullptr), kResultFalse);
     EXPECT_EQ(view->attached(nullptr, kOwnType), kInvalidArgument);
     EXPECT_EQ(view->removed(), kResultFalse) << "nothing was attached";
+
+    // The refusals keep no reference, and the view still answers as it did before them.
+    EXPECT_EQ(referencesTo(*view), viewBefore);
+    EXPECT_EQ(referencesTo(*plugin.controller), controllerBefore);
+    EXPECT_EQ(currentSize(*view), kFixedSize);
+    EXPECT_EQ(view->isPlatformTypeSupported(kOwnType), kResultTrue);
 }
 
 TEST_F(EditorViewTest, KeepsTheControllerUntilItIsReleased) {
-    plugin.controller->addRef();
-    // An addRef and release pair reads the controller's current count without changing it.
-    const uint32 withView = plugin.controller->release();
+    const uint32 withView = referencesTo(*plugin.controller);
     view->release();
     view = nullptr;
-    plugin.controller->addRef();
     // Releasing the view drops the count by one, so the view held one reference on the controller.
-    EXPECT_EQ(plugin.controller->release(), withView - 1);
+    EXPECT_EQ(referencesTo(*plugin.controller), withView - 1);
 }
 
 }  // namespace
